The test in which a second process holds the library's lock covers just one change: saving a preset. Kits have a file of their own, and neither saving a kit nor removing a preset or a kit is tried while another process is writing. Nor is it tested that a process which ends without writing anything still lets a waiting change go ahead. Please cover these cases. Also, if the other process ends before it signals that it is ready, the test waits forever; it should fail instead. The existing preset check must stay.

The present test saves a preset called "Base" and builds the other process's document by adding one "Preset" element to a copy of `*m.presets`. It then saves "From this process" while the child is busy, and at the end reads the names on disk. That is a good check of the rule that a change here waits and then builds on what the other process wrote. However, all of it sits in one test body tied to `presetsFile()` and `savePreset`, so no other kind of change can use it.

The gap matters because the manager stores kits in a second file. According to its header, kits are shared and written the same way as presets, and each change re-reads its file under a lock between processes. A mistake in how the kit file is wired to that lock would pass the present test. A removal also differs from a save: it has to take away one entry from a document that has just gained another one.

The most direct solution would be to copy the test for kits and again for removals. I reject that, because the process handling is the delicate part, and several copies of it would drift apart. Instead I turn the existing body into a file-local function, `changeDuringAnotherProcess`. It takes the file, the document the other process will write, and the change to make here. The child's code stays where it is, apart from one early exit.

The change is passed as a `std::function<bool()>`, because the manager's save and remove functions return whether the change reached the disk. The function calls it once the child has sent its byte, and then expects true. Each test is left with its set-up, one call for each change and the names it expects, which is the part a reader should compare between cases.

The other process's document needs one more entry. The present code creates a "Preset" element by hand with only a name. For kits I would have to hard-code the element's tag, which this test has no reason to know. So `withOneMore` copies the first child of the document and gives the copy another name through the attribute it is handed, "name" for presets or "KitName" for kits. Every caller saves "Base" first, so there is always a first child to copy.

This also makes the foreign entry more realistic. It carries whatever the manager itself stores in an entry, rather than a bare name. The document is still turned into text before the child exists, so the child only has to write bytes that are already prepared. That keeps to the rule that it makes only calls that are safe after `fork` in a threaded program.

There is a second problem in how the parent waits for the child. The parent calls `::read` on `ready[0]` and closes `ready[1]` only afterwards. A pipe reports its end only when every write end is closed, and the parent's own write end is still open at that moment. If the child ends before writing its byte, for example through `::_exit (3)`, the read never returns, and the suite hangs instead of reporting a failure.

Closing `ready[1]` before the read solves this. With a child that writes its byte, `got` is 1, exactly as before. With a child that ends early, the present order blocks, while the new order gives `got` as 0. The change is then skipped, `changed` is false, and both expectations fail with a clear cause. I prefer this to a timeout, because the pipe already carries the information and no waiting time has to be chosen.

I also move the check of `got` behind `::waitpid`. Today a failed `ASSERT_EQ` on the read leaves the test before the child is collected. In the new order the child is always waited for once the read is over, and its exit status is still expected to be a normal exit with code 0. No check becomes weaker: the byte, the result of the change and the status are all still required.

For the kit case, suppose the file holds "Base". The child waits 400 ms and then renames a document with "Base" and "From the other process" into place. If `saveKit` did not wait, it would write "Base,From this process" at once, and the child's rename would then wipe out the new kit. With the wait, the file must read "Base,From the other process,From this process". I expect the same from `kitNames`, so the held document is checked along with the disk.

For a removal, the start is again "Base", and the child adds its own entry. `removePreset ("Base")` has to wait, re-read and take away only that name, which leaves "From the other process". If it worked from its old copy after the wait, it would write an empty list. If it did not wait, the child would bring "Base" back. Either mistake changes the single expected string. The same steps run for `removeKit`, in the same test.

The last case is a process that holds the lock and ends without changing the file, as a crashed host would. A null document stands for this: `text` is then empty, and the child exits with code 0 right after the sleep. The system releases the lock when the process ends, so the save here must go ahead and give "Base,From this process". This pins down that the waiting change depends on the lock alone, not on the file having changed.

I choose the names with the order of the list in mind. The manager declares a `PresetComparator`, so entries may be sorted rather than appended; I have not checked which. "Base", "From the other process" and "From this process" come in the same order either way, so the expectations do not rest on that detail. I also avoid expecting particular listener calls, because the header describes those for listing and loading, not for a change.

The new code stays outside the Windows build, like the present test, since it depends on `fork` and on a lock that the child takes itself. That includes `withOneMore`, which would otherwise be an unused function there. I include `<functional>` and `<string>` directly, because the file now names `std::function` and already uses `std::string`. Each wait costs about 400 ms, and five of them in total seem acceptable for what they check.

@@ -1,4 +1,7 @@
 #include "VLStateTestSupport.h"
+
+#include <functional>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -41,6 +44,18 @@
                 names.add (child->getStringAttribute (attribute));
         return names.joinIntoString (",");
     }
+
+   #if ! JUCE_WINDOWS
+    // A library as another process would leave it: one entry more, a copy of the first.
+    juce::XmlElement withOneMore (const juce::XmlElement& library, const char* attribute)
+    {
+        juce::XmlElement theirs (library);
+        auto* entry = new juce::XmlElement (*theirs.getFirstChildElement());
+        entry->setAttribute (attribute, "From the other process");
+        theirs.addChildElement (entry);
+        return theirs;
+    }
+   #endif
 
     juce::String slotOnDisk (int slot)
     {
@@ -166,19 +181,13 @@
 }
 
 #if ! JUCE_WINDOWS
-// Another process changing the library holds its lock on the data folder: a change here waits
-// for it and then builds on what that process wrote.
-TEST_F (SharedLibrary, AChangeWaitsForAnotherProcessAndKeepsItsWork)
-{
-    Rig rig;
-    auto& m = rig.processor->manager;
-    ASSERT_TRUE (m.savePreset ("Base", false));
-
-    // What the other process will write: the library with one preset more.
-    juce::XmlElement theirs (*m.presets);
-    theirs.createNewChildElement ("Preset")->setAttribute ("name", "From the other process");
-    const std::string text = theirs.toString().toStdString();
-    const std::string path = presetsFile().getFullPathName().toStdString();
+// Makes a change here while another process holds the library's lock on the data folder. Before
+// it lets go, that process puts theirs in the file's place; with null it ends without writing.
+static void changeDuringAnotherProcess (const juce::File& file, const juce::XmlElement* theirs,
+                                        const std::function<bool()>& change)
+{
+    const std::string text = theirs != nullptr ? theirs->toString().toStdString() : std::string();
+    const std::string path = file.getFullPathName().toStdString();
     const std::string temporary = path + ".other";
     const std::string folder = dataFolder().getFullPathName().toStdString();
 
@@ -197,6 +206,8 @@
         if (::write (ready[1], &go, 1) != 1)
             ::_exit (3);
         ::usleep (400 * 1000);
+        if (text.empty())
+            ::_exit (0);
         const int out = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::write (out, text.data(), text.size()) != (ssize_t) text.size() || ::close (out) != 0
             || ::rename (temporary.c_str(), path.c_str()) != 0)
@@ -204,16 +215,71 @@
         ::_exit (0);
     }
 
+    // Closed before the read: a child that ends without a word then ends the read too.
+    ::close (ready[1]);
     char go = 0;
-    ASSERT_EQ (::read (ready[0], &go, 1), 1);
+    const auto got = ::read (ready[0], &go, 1);
     ::close (ready[0]);
-    ::close (ready[1]);
-
-    ASSERT_TRUE (m.savePreset ("From this process", false));
+
+    const bool changed = got == 1 && change();
 
     int status = -1;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    EXPECT_EQ (got, 1) << "the other process never held the lock";
+    EXPECT_TRUE (changed);
+}
+
+// A change here waits for the other process and then builds on what that process wrote.
+TEST_F (SharedLibrary, AChangeWaitsForAnotherProcessAndKeepsItsWork)
+{
+    Rig rig;
+    auto& m = rig.processor->manager;
+    ASSERT_TRUE (m.savePreset ("Base", false));
+
+    const auto theirs = withOneMore (*m.presets, "name");
+    changeDuringAnotherProcess (presetsFile(), &theirs, [&] { return m.savePreset ("From this process", false); });
     EXPECT_EQ (namesOnDisk (presetsFile(), "name"), "Base,From the other process,From this process");
+    EXPECT_EQ (presetNames (m), "Base,From the other process,From this process");
+}
+
+TEST_F (SharedLibrary, AKitChangeWaitsForAnotherProcessAndKeepsItsWork)
+{
+    Rig rig;
+    auto& m = rig.processor->manager;
+    ASSERT_TRUE (m.saveKit ("Base"));
+
+    const auto theirs = withOneMore (*m.kits, "KitName");
+    changeDuringAnotherProcess (kitsFile(), &theirs, [&] { return m.saveKit ("From this process"); });
+    EXPECT_EQ (namesOnDisk (kitsFile(), "KitName"), "Base,From the other process,From this process");
+    EXPECT_EQ (kitNames (m), "Base,From the other process,From this process");
+}
+
+// A removal takes away its own entry alone, not what the other process added meanwhile.
+TEST_F (SharedLibrary, ARemovalWaitsForAnotherProcessAndKeepsItsWork)
+{
+    Rig rig;
+    auto& m = rig.processor->manager;
+    ASSERT_TRUE (m.savePreset ("Base", false));
+    ASSERT_TRUE (m.saveKit ("Base"));
+
+    const auto theirPresets = withOneMore (*m.presets, "name");
+    changeDuringAnotherProcess (presetsFile(), &theirPresets, [&] { return m.removePreset ("Base"); });
+    EXPECT_EQ (namesOnDisk (presetsFile(), "name"), "From the other process");
+
+    const auto theirKits = withOneMore (*m.kits, "KitName");
+    changeDuringAnotherProcess (kitsFile(), &theirKits, [&] { return m.removeKit ("Base"); });
+    EXPECT_EQ (namesOnDisk (kitsFile(), "KitName"), "From the other process");
+}
+
+// The lock goes with the process that held it, also when that process wrote nothing.
+TEST_F (SharedLibrary, AChangeGoesAheadWhenAnotherProcessEndsWithoutWriting)
+{
+    Rig rig;
+    auto& m = rig.processor->manager;
+    ASSERT_TRUE (m.savePreset ("Base", false));
+
+    changeDuringAnotherProcess (presetsFile(), nullptr, [&] { return m.savePreset ("From this process", false); });
+    EXPECT_EQ (namesOnDisk (presetsFile(), "name"), "Base,From this process");
 }
 #endif
